The "Nuevo mensaje" window lets a user attach files but gives no way to take one off again. The list refuses selection, so a wrong pick means cancelling, or sending a file that should not go out.

Let the user select one or several attachments and take them off with a "Quitar" button or the Delete key. A file just attached should be selected already, so a wrong pick can be undone at once. The caption over the list should also give the number of files and their total size, and go back to "Adjuntos:" when the list is empty.

The attachment list in this window only ever grows while a message is being written. The constructor sets the selection mode of m_attachments to NoSelection, and its comment says that the list only shows paths. attachFile adds the chosen path with addItem and does nothing more. The one place that takes entries out is clearFields, which empties the list together with the header fields and the body, so it is no remedy for one wrong file.

This matters because the message leaves the office as soon as it is sent. Someone who picks the wrong document has to cancel or let the file go. The fixed caption "Adjuntos:" doesn't help either, because the list is capped at 90 pixels and longer lists scroll. A person can then miss how many files are attached, and the size is not given at all.

The first thing I need is selection. I choose ExtendedSelection rather than SingleSelection, because taking off three files in one go is as natural as taking off one. It also keeps the view from choosing a new selection by itself when a selected row disappears, which single selection does and which would complicate a loop that removes several rows.

The removal itself is a file-local function that takes the list. The class declaration gains nothing, because nobody outside the window needs to call it: the public attachments() accessor already lets a test select rows, and the button can be found by its text. The function walks the rows from the last to the first and deletes the selected ones, so a removal never shifts a row that still has to be examined. It remembers the lowest removed row and afterwards selects whatever now stands there, or the last row if the removed ones were at the end. Delete can then be pressed again without reaching for the mouse.

Focus needs some care. "Quitar" is enabled only while something is selected, so it becomes disabled for a moment in the middle of a removal. Qt moves the focus away from a button that is disabled while it has the focus, and the user would end up in some other control. The removal function therefore gives the focus to the list at the end, where the Delete key works. If nothing was selected, it returns before touching the selection or the focus.

For the key I use a QShortcut on the list with Qt::WidgetShortcut. A shortcut that covered the whole window would compete with Delete in the body and in the header fields, where it must keep deleting text. With the widget context it acts only while the list itself has the focus.

The caption comes from a second file-local function. An empty list gives "Adjuntos:", exactly the text the label has today. Otherwise it adds up QFileInfo sizes and formats the sum with QLocale, so the decimal sign follows the default locale. A path that no longer exists counts as zero bytes, since the caption is information and not a check on the files. I write the count as a bare number, which avoids a singular and a plural form. The total is the size on disk; the encoded message is larger, and I don't try to predict that here.

The caption and the button have to follow the list wherever it changes. I connect the caption to rowsInserted and rowsRemoved of the list's model, and the button to itemSelectionChanged. The alternative is to update both by hand in each function that changes the list, but the label and the button are locals of the constructor, so that would need new members or a lookup by name. The two are kept apart because the caption reads file sizes, possibly from a network drive, and a plain click on a row should not cause that.

clearFields is the exception that needs a change. QListWidget::clear resets the model, and a reset emits neither rowsRemoved nor itemSelectionChanged. With clear left in place, the next message would open with the previous caption over an empty list. The obvious answer is to listen to modelReset as well, but as far as I know the list's internal model also clears itself when it is destroyed, so that handler could run while the window is being torn down and touch a half-destroyed list. Removing the rows through the model's removeRows emits the ordinary signals and avoids that. TFBandeja calls clearFields on its composer, and the result for that caller is still an empty list.

In attachFile I select the new entry right after adding it. This makes a wrong pick removable with one click on "Quitar", and the view scrolls to the current row, so the new path is not hidden below the visible part. An earlier selection is dropped, which is what I want: otherwise "Quitar" would also take off files the person had selected for some other reason. The empty-path case still adds nothing and now also leaves the selection alone. Attaching the same path twice remains possible, and each copy is its own row that can be removed separately.

Take two files, a.pdf of 2048 bytes and b.pdf of 1024 bytes, attached in that order. Under the present lines the list shows both paths, the caption stays "Adjuntos:", and neither row can be selected. Under the new lines the caption reads "Adjuntos (2, 3.0 kB):" in a locale with a decimal point, and b.pdf is selected. Clicking a.pdf and pressing Delete leaves b.pdf in row 0, selected, under the caption "Adjuntos (1, 1.0 kB):". Pressing Delete once more empties the list, brings back "Adjuntos:" and disables the button.

With three rows of which the first and the last are selected, the loop deletes row 2, skips row 1 and deletes row 0. The lowest removed row is 0, so the surviving file, now in row 0, becomes the selected one. If only the last of three rows is removed, the remembered row is 2 while the list has two entries left, and the bound picks row 1.

The layout changes little: "Adjuntar Archivo" and "Quitar" are stacked beside the list, with a stretch below that keeps them at the top. "Quitar" joins the loop that turns off autoDefault, so Enter in a field doesn't trigger it either. In the tab order I place the list and "Quitar" after Cancel, which leaves the existing path from Attach to Send and Cancel as it is. Each row's text stays the bare path; send probably reads its attachment paths from there, so I put sizes in the caption and not in the rows.

A test can supply paths through chooseFile, as the mailbox test can already do, and call attachFile. It should pin down that the new row is selected, that "Quitar" removes exactly the selected rows and keeps the order of the others, and that Delete in the body leaves the list alone. It should also check that clearFields brings back the plain caption and a disabled button. Since the decimal sign depends on the locale, the caption check should set a fixed default locale or use files that add up to less than 1024 bytes.

@@ -3,7 +3,8 @@
  * CC and BCC, followed by a body and a list of attachment paths. send() builds a THeaderMsg from
  * the fields, passes the body as lines and the paths as attachments, and reports the outcome
  * through the dm's ui. The window closes after a send whether it worked or not. clearFields is the
- * way to empty it before the window is reused.
+ * way to empty it before the window is reused. Files attached by mistake can be taken off the list
+ * with "Quitar" or the Delete key, and the caption over the list gives their number and total size.
  */
 #include "exchange/windows/TFNuevoMensaje.h"
 
@@ -11,17 +12,61 @@
 #include "store/Tdm.h"
 #include "ui/WindowSizing.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tav::exchange {
+
+namespace {
+
+// The caption over the attachment list. When the list holds files it also says how many there are
+// and how much they take up on disk together; a file that no longer exists counts as zero bytes.
+QString attachmentsCaption(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("Adjuntos:");
+    qint64 bytes = 0;
+    for (int i = 0; i < list.count(); ++i)
+        bytes += QFileInfo(list.item(i)->text()).size();
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Adjuntos (%1, %2):").arg(QString::number(list.count()), size);
+}
+
+// Takes the selected files off the list and selects the one that follows them (or the last one), so
+// that the next can be removed at once. Nothing happens when no file is selected.
+void removeSelected(QListWidget &list)
+{
+    int lowest = -1;
+    // From the end, so that a removal never moves a row still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!list.item(row)->isSelected())
+            continue;
+        delete list.takeItem(row);
+        lowest = row;
+    }
+    if (lowest < 0)
+        return;
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(lowest, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+    // "Quitar" loses the focus when it is disabled during the removal.
+    list.setFocus();
+}
+
+} // namespace
 
 TFNuevoMensaje::TFNuevoMensaje(store::Tdm &dm, TdmMail &mail, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_mail(mail), m_to(new QLineEdit(this)), m_subject(new QLineEdit(this)),
@@ -41,21 +86,40 @@
     fields->addRow(QStringLiteral("BCC:"), m_bcc);
 
     auto *attach = new QPushButton(QStringLiteral("Adjuntar Archivo"), this);
+    auto *detach = new QPushButton(QStringLiteral("Quitar"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
+    auto *caption = new QLabel(attachmentsCaption(*m_attachments), this);
     // Enter in a field never sends a half-written message.
-    for (QPushButton *b : {m_send, attach, cancel})
+    for (QPushButton *b : {m_send, attach, detach, cancel})
         b->setAutoDefault(false);
-    // The list only shows paths: nothing can be selected. Its height is capped at 90 pixels so the
-    // body keeps most of the space.
-    m_attachments->setSelectionMode(QAbstractItemView::NoSelection);
+    detach->setEnabled(false);
+    // The list shows paths, and one or several can be selected to take them off. Its height is
+    // capped at 90 pixels so the body keeps most of the space.
+    m_attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_attachments->setMaximumHeight(90);
     connect(attach, &QPushButton::clicked, this, &TFNuevoMensaje::attachFile);
     connect(m_send, &QPushButton::clicked, this, &TFNuevoMensaje::send);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Delete acts only while the list has the focus: in the fields and the body it deletes text.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_attachments);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    const auto detachSelected = [this] { removeSelected(*m_attachments); };
+    connect(detach, &QPushButton::clicked, this, detachSelected);
+    connect(deleteKey, &QShortcut::activated, this, detachSelected);
+    // The caption follows the files in the list, and "Quitar" follows the selection.
+    const auto updateCaption = [this, caption] { caption->setText(attachmentsCaption(*m_attachments)); };
+    connect(m_attachments->model(), &QAbstractItemModel::rowsInserted, this, updateCaption);
+    connect(m_attachments->model(), &QAbstractItemModel::rowsRemoved, this, updateCaption);
+    connect(m_attachments, &QListWidget::itemSelectionChanged, this,
+            [this, detach] { detach->setEnabled(!m_attachments->selectedItems().isEmpty()); });
 
     auto *attachRow = new QHBoxLayout;
     attachRow->addWidget(m_attachments, 1);
-    attachRow->addWidget(attach, 0, Qt::AlignTop);
+    auto *attachButtons = new QVBoxLayout;
+    attachButtons->addWidget(attach);
+    attachButtons->addWidget(detach);
+    attachButtons->addStretch(1);
+    attachRow->addLayout(attachButtons);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_send);
@@ -64,7 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_body, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Adjuntos:"), this));
+    layout->addWidget(caption);
     layout->addLayout(attachRow);
     layout->addLayout(buttons);
     // Tab moves through the header fields, then the body, then Attach, Send and Cancel. The order
@@ -76,6 +140,9 @@
     setTabOrder(m_body, attach);
     setTabOrder(attach, m_send);
     setTabOrder(m_send, cancel);
+    // The attachment list and "Quitar" come last, so they do not lengthen the way to Send.
+    setTabOrder(cancel, m_attachments);
+    setTabOrder(m_attachments, detach);
     ui::setMinimumWindowSize(this, {520, 420});
 }
 
@@ -85,7 +152,9 @@
     for (QLineEdit *e : {m_to, m_subject, m_cc, m_bcc})
         e->clear();
     m_body->clear();
-    m_attachments->clear();
+    // The rows are removed rather than cleared: clear() resets the model without the signals that
+    // the caption and "Quitar" follow.
+    m_attachments->model()->removeRows(0, m_attachments->count());
     m_to->setFocus();
 }
 
@@ -94,8 +163,11 @@
     // A null chooseFile is treated like a cancelled dialog. The same path can be added more than
     // once.
     const QString path = chooseFile ? chooseFile() : QString();
-    if (!path.isEmpty())
-        m_attachments->addItem(path);
+    if (path.isEmpty())
+        return;
+    m_attachments->addItem(path);
+    // The new file is the only one selected, so a wrong choice can be taken off at once.
+    m_attachments->setCurrentRow(m_attachments->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void TFNuevoMensaje::send()
